The join script tests cover scripts that can be written, but hardly any input that has to be refused or fails. Nothing checks names that cannot stand inside the script's quotes, a target without a folder, a Link.bat that leads to a protected file, or a disk that fills up part way. A stray CR or LF inside a script line also goes unnoticed, and the table lacks paths without a folder and names with several percent signs. Please cover these cases, because a damaged source file or a half-written script costs users their data.

The script is what a user runs to get a file back, so its failure cases matter as much as its bytes. The header promises several things about those cases: some names are reported as unsafe, a target without a folder part is an error, one file may be protected from being overwritten, and a script that cannot be written whole is removed. The places I am looking at check results that succeed, so a regression in one of these promises could probably pass here unnoticed.

I start with `linesOf`, because other checks rest on it. It searches for CR LF pairs, stores the text between them and finally compares `start` with the script's size. Given `copy/B "a\rb"` followed by CR LF, it returns one line that still holds the lone CR. `start` equals the size, so nothing fails. The command processor would not see that as one clean line.

The remedy is a check on each line as it is stored: it must contain neither CR nor LF. With the same example, the CR between `a` and `b` is found and the expectation fails. A correct script is unaffected, since the pair that ends each line is already cut off by `substr`. Placing the check in the helper covers each test that splits a script, without repeating it in the tests.

For names, `safeInScript` is documented to refuse a double quote, the characters below U+0020 and DEL. I want the full range from 0 to 0x1F rather than a few samples, because an off-by-one bound is the likely mistake. Each refused character goes at the start, in the middle and at the end of a name, so that a scan which skips either end is caught too. Building the names with `Text(1, c)` keeps U+0000 as a real character instead of letting it end a literal.

The accepting side needs cases as well, or a function that always returns false would pass. A space is U+0020, just above the control range, and `~` is U+007E, just below DEL, so both boundaries are pinned from the permitted side. A name with a percent sign and parentheses and one in Chinese characters show that only the documented characters matter. I leave U+0080 and its neighbours out, because the header does not mention them and I would be guessing.

In the table, the rows around the percent case all start from a path with a folder. `GetFileName` returns the whole path when there is no separator, so `x.001` and `x` should give `copy/B "x.001" "x"`. For percent signs, the row I have in mind is `%a%%.001` with the output `%`. Doubling each sign gives `%%a%%%%.001` and `%%`. That catches an implementation that skips a sign at the start of a name or takes two adjacent signs for an already doubled one.

At the path level, the existing check covers only a target in the root, where `/x` gives `/Link.bat`. A bare `clip.avi` has no folder part, so `joinScriptPath` must raise an error with either separator. `C:\clip.avi` with `/` as the separator must fail as well, because the backslash is then an ordinary character of the name. I also call `writeJoinScript` with the bare name and require that the file system stays empty, since a script in some default folder would be worse than an error.

The protected file deserves a realistic setup. `writeJoinScript` takes an optional `mustNotBe`, and `createFile` compares identities before it empties anything. The dangerous situation is a `Link.bat` that is really another name for the movie, so I build it once as a hard link and once as a symbolic link. In both runs the call must throw, `clip.avi` must still hold its bytes, and no handle may stay open. I check the bytes through `clip.avi` itself, because the content of that file is what has to survive.

That refusal also needs a counterpart, or a version that throws whenever `mustNotBe` is given would pass. When the protected file is `clip.avi` and `Link.bat` is absent, the script must be written normally and the movie left alone. The expected script is then `copy/B "clip.avi.001" "clip.avi"` with CR LF.

For the full disk, I could inject a fault on the first write, but that would probably only show a script that never received a byte. Limiting the capacity is closer to the real failure. I take 2,000 pieces, get the whole script from `joinScriptBytes`, and set the capacity to one byte less than its size. That script is about 49,000 bytes long, so it probably goes out in several blocks, but the test does not depend on the block size. Whatever the block size is, the write that reaches the last byte cannot fit.

After that failure `Link.bat` must be gone and the handle count must be zero. Then I raise the capacity by one byte and write again. The script now fits exactly, and its contents must equal the expected bytes. The second half proves that the first failure comes from the missing byte and not from a mistake in the setup, and it shows that a failed attempt leaves nothing that takes up space.

I use `EXPECT_ANY_THROW` for the errors. The header gives numbers such as 5 and 70, but the exception type is not declared in the headers this test draws on directly, and I do not want to assume how it exposes its number. The state left behind is the more important result here, and it is checked exactly wherever files are involved. The only include I need is `<optional>`, because the protected identity is held in a `std::optional<FileId>`. Nothing in the engine has to change, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "engine/core/piece_names.h"
@@ -30,6 +31,8 @@
     for (std::size_t end; (end = script.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
         lines.push_back(script.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "no lone CR or LF inside a line";
     }
     // `start` reaches the size only when the script is empty or ends in CR LF.
     EXPECT_EQ(start, script.size()) << "every line ends in CR LF";
@@ -65,6 +68,24 @@
     EXPECT_EQ(movie.size(), 74u);
 }
 
+// A quote or a control character cannot stand inside the script's quotes, wherever the name has it.
+TEST(JoinScript, TellsNamesTheQuotesCannotHold) {
+    std::vector<char16_t> refused = {u'"', u'\x7F'};
+    for (char16_t c = 0; c < 0x20; ++c) {
+        refused.push_back(c);
+    }
+    for (const char16_t c : refused) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(safeInScript(Text(1, c) + u"clip.avi"));
+        EXPECT_FALSE(safeInScript(u"clip" + Text(1, c) + u".avi"));
+        EXPECT_FALSE(safeInScript(u"clip.avi" + Text(1, c)));
+    }
+    // The space and "~" are the ordinary characters right next to the refused ones.
+    for (const char16_t* name : {u"my clip.avi", u"clip~1.avi", u"50%(1).avi", u"电影.avi"}) {
+        EXPECT_TRUE(safeInScript(name)) << toUtf8(name);
+    }
+}
+
 // One row of the table: the piece paths, the merge output path, and the expected line without its
 // CR LF.
 struct LineCase {
@@ -93,6 +114,10 @@
                       LineCase{{u"D:\\my files\\a b.001", u"D:\\my files\\a b.002"},
                                u"D:\\my files\\a b",
                                "copy/B \"a b.001\"+\"a b.002\" \"a b\""},
+                      // A path without a folder is the name already.
+                      LineCase{{u"x.001"}, u"x", "copy/B \"x.001\" \"x\""},
+                      // Each "%" is doubled, also at the start and next to another one.
+                      LineCase{{u"C:\\%a%%.001"}, u"C:\\%", "copy/B \"%%a%%%%.001\" \"%%\""},
                       // A lone "%" would start a variable in a batch file.
                       LineCase{{u"C:\\50%.001", u"C:\\50%.002"},
                                u"C:\\50%(1)%x",
@@ -213,6 +238,26 @@
     }
 }
 
+// Half a script would join half the pieces, so a script that does not fit leaves no file behind.
+TEST(JoinScript, RemovesAScriptTheDiskCannotHold) {
+    test::FakeFileSystem fs(u'\\');
+    fs.addFolder(u"C:\\dir");
+    const Text target = u"C:\\dir\\a long piece name";
+    const auto pieces = piecesOf(target, 2000);
+    const std::string whole = joinScriptBytes(fs, pieces, target);
+    const auto size = static_cast<std::int64_t>(whole.size());
+
+    fs.setCapacity(size - 1);
+    EXPECT_ANY_THROW(writeJoinScript(fs, target, pieces, target));
+    EXPECT_FALSE(fs.has(u"C:\\dir\\Link.bat"));
+    EXPECT_EQ(fs.openHandles(), 0);
+
+    // With the missing byte the same script fits exactly.
+    fs.setCapacity(size);
+    writeJoinScript(fs, target, pieces, target);
+    EXPECT_EQ(*fs.contents(u"C:\\dir\\Link.bat"), whole);
+}
+
 // Link.bat is written into the target's folder and replaces the older, longer file entirely, with
 // nothing of its tail left behind.
 TEST(JoinScript, ReplacesLinkBatInTheTargetsFolder) {
@@ -234,5 +279,44 @@
     EXPECT_EQ(joinScriptPath(u"/x", u'/'), u"/Link.bat");
 }
 
+TEST(JoinScript, RefusesATargetWithoutAFolder) {
+    EXPECT_ANY_THROW(joinScriptPath(u"clip.avi", u'\\'));
+    EXPECT_ANY_THROW(joinScriptPath(u"clip.avi", u'/'));
+    // Where "/" separates, a backslash is part of the name.
+    EXPECT_ANY_THROW(joinScriptPath(u"C:\\clip.avi", u'/'));
+
+    test::FakeFileSystem fs(u'\\');
+    EXPECT_ANY_THROW(writeJoinScript(fs, u"clip.avi", piecesOf(u"clip.avi", 1), u"clip.avi"));
+    EXPECT_TRUE(fs.allFiles().empty());
+}
+
+// Link.bat may be another name of the file being split, which must keep its bytes.
+TEST(JoinScript, NeverWritesOverTheProtectedFile) {
+    const Text movie = u"C:\\clip.avi";
+    const Text script = u"C:\\Link.bat";
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        test::FakeFileSystem fs(u'\\');
+        fs.addFile(movie, "the movie itself");
+        if (symbolic) {
+            fs.addSymlink(script, movie);
+        } else {
+            fs.addHardLink(movie, script);
+        }
+        const std::optional<FileId> id = fs.fileId(movie);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_ANY_THROW(writeJoinScript(fs, movie, piecesOf(movie, 1), movie, id));
+        EXPECT_EQ(*fs.contents(movie), "the movie itself");
+        EXPECT_EQ(fs.openHandles(), 0);
+    }
+
+    // A protected file that Link.bat does not reach is no obstacle.
+    test::FakeFileSystem fs(u'\\');
+    fs.addFile(movie, "the movie itself");
+    writeJoinScript(fs, movie, piecesOf(movie, 1), movie, fs.fileId(movie));
+    EXPECT_EQ(*fs.contents(script), "copy/B \"clip.avi.001\" \"clip.avi\"\r\n");
+    EXPECT_EQ(*fs.contents(movie), "the movie itself");
+}
+
 }  // namespace
 }  // namespace tessark
